The progress and log forwarders of TZODAVEDataSet each spell out the same test-then-call by hand. Each names its event twice on one line, and those that carry text repeat the string conversion too. A slip that tests one event and calls another would compile and go unnoticed, and the rule for when an event fires has no single home. Please state that rule once for each of the three kinds of event: stepped progress, log and plain percentage. The forwarders should then say just which event they serve. Handlers must receive the same values as today, and an unassigned event must still cost no string copy.

Each progress and log forwarder here is one statement of the form `if (OnX) OnX(*this, ...)`. The behaviour is right, but the idiom is awkward because the event name stands twice on each line and the two must agree. Nothing checks that they do. A line such as `if (OnRepairLog) OnVerifyLog(...)` compiles, and when only the repair event is assigned it calls an empty `std::function`, which throws `std::bad_function_call`. The present lines all agree, so this is a weakness of form and not a live fault.

The second awkwardness is where the rule lives. The comment above `DoVerifyProgress` explains that the event is tested on each report and that the step is copied only when a handler exists. That holds for the stepped and log forwarders below it as well, yet it sits on one function and the others follow it by imitation. These forwarders have three shapes: a step with a percentage, a log line, and a bare percentage. Three small functions in an unnamed namespace, `FireSteppedProgress`, `FireLog` and `FireProgress`, can carry the rule. The comment then belongs above them, and I widen its wording from the step to a step or log line.

I considered one variadic template that takes any event and any arguments. It would be shorter, but the text conversion spoils it. If the forwarder builds the `std::string` as an argument, the copy happens before the test, even with no handler assigned. If the template converts instead, it has to detect `std::string_view` arguments, which is harder to read than the code it replaces. Three typed functions keep the conversion behind the test and show the parameters plainly. A macro would also remove the double name, but it hides the types for no gain.

The events must be passed by const reference. `std::function` has a const call operator, so that is enough to fire them, and no handler is copied per report. The reference also keeps the timing described in the comment: it refers to the dataset's own member, so a handler assigned or cleared between two reports is seen at the next one. Passing by value would copy the handler and whatever it captured on each report.

Take `DoVerifyLog("page 7")` with no handler in `OnVerifyLog`. Today the test fails and no string is built. Afterwards `FireLog` receives the event reference and the view, its test fails, and again no string is built. With a handler assigned, both forms call it with the dataset and a `std::string` holding `page 7`. For `DoCopyProgress(40)` with `OnCopyProgress` assigned, both forms deliver the dataset and 40. A value such as 140 also goes through unchanged, because there is no range check before or after.

Exceptions keep their path. The comment on `DoSaveToStreamProgress` says the forwarders catch nothing, and the new functions have no try block either, so an exception from a handler still reaches the caller. The forwarder signatures stay as they are, which matters because the table's maintenance and definition code calls them from lambdas that it registers with the running operation.

I leave the data-lost forwarder alone. Its comment describes two flags whose initial values are the default answer, so it has a contract of its own and probably no second event of the same shape. A shared function with one user would only add a hop. The types do not guard against everything either: a forwarder could still name the wrong event of the right kind, but test and call can no longer disagree.

A test should give each progress and log event its own recording handler, call each forwarder once, and check that exactly the matching handler ran with the dataset and the values passed in. It should also call the forwarders with no handlers assigned and expect no exception. A last case can clear an event between two reports and check that only the first report arrives.

@@ -3,42 +3,57 @@
 
 namespace orvelle::db {
 
+namespace {
+
 // The event is tested on each report, so one assigned or removed while the operation runs counts
-// from the next report on. The step is copied into a string only when there is a handler to
-// receive it.
+// from the next report on. A step or log line is copied into a string only when there is a handler
+// to receive it.
+void FireSteppedProgress(const TDataSetSteppedProgressEvent& event, TZODAVEDataSet& sender, std::string_view step,
+                         uint16_t percent_done) {
+  if (event) event(sender, std::string(step), percent_done);
+}
+void FireLog(const TDataSetLogEvent& event, TZODAVEDataSet& sender, std::string_view log_message) {
+  if (event) event(sender, std::string(log_message));
+}
+void FireProgress(const TProgressEvent& event, TZODAVEDataSet& sender, uint16_t percent_done) {
+  if (event) event(sender, percent_done);
+}
+
+}  // namespace
+
 void TZODAVEDataSet::DoVerifyProgress(std::string_view step, uint16_t percent_done) {
-  if (OnVerifyProgress) OnVerifyProgress(*this, std::string(step), percent_done);
+  FireSteppedProgress(OnVerifyProgress, *this, step, percent_done);
 }
 void TZODAVEDataSet::DoVerifyLog(std::string_view log_message) {
-  if (OnVerifyLog) OnVerifyLog(*this, std::string(log_message));
+  FireLog(OnVerifyLog, *this, log_message);
 }
 void TZODAVEDataSet::DoRepairProgress(std::string_view step, uint16_t percent_done) {
-  if (OnRepairProgress) OnRepairProgress(*this, std::string(step), percent_done);
+  FireSteppedProgress(OnRepairProgress, *this, step, percent_done);
 }
 void TZODAVEDataSet::DoRepairLog(std::string_view log_message) {
-  if (OnRepairLog) OnRepairLog(*this, std::string(log_message));
+  FireLog(OnRepairLog, *this, log_message);
 }
 void TZODAVEDataSet::DoUpgradeProgress(std::string_view step, uint16_t percent_done) {
-  if (OnUpgradeProgress) OnUpgradeProgress(*this, std::string(step), percent_done);
+  FireSteppedProgress(OnUpgradeProgress, *this, step, percent_done);
 }
 // The view is copied, so the handler gets a string that does not depend on the cursor's text
 // buffer.
 void TZODAVEDataSet::DoUpgradeLog(std::string_view log_message) {
-  if (OnUpgradeLog) OnUpgradeLog(*this, std::string(log_message));
+  FireLog(OnUpgradeLog, *this, log_message);
 }
 // Plain progress carries no step name; the percentage is passed on as the cursor gave it, without
 // a range check.
 void TZODAVEDataSet::DoIndexProgress(uint16_t percent_done) {
-  if (OnIndexProgress) OnIndexProgress(*this, percent_done);
+  FireProgress(OnIndexProgress, *this, percent_done);
 }
 void TZODAVEDataSet::DoCopyProgress(uint16_t percent_done) {
-  if (OnCopyProgress) OnCopyProgress(*this, percent_done);
+  FireProgress(OnCopyProgress, *this, percent_done);
 }
 void TZODAVEDataSet::DoOptimizeProgress(uint16_t percent_done) {
-  if (OnOptimizeProgress) OnOptimizeProgress(*this, percent_done);
+  FireProgress(OnOptimizeProgress, *this, percent_done);
 }
 void TZODAVEDataSet::DoAlterProgress(uint16_t percent_done) {
-  if (OnAlterProgress) OnAlterProgress(*this, percent_done);
+  FireProgress(OnAlterProgress, *this, percent_done);
 }
 // With no handler assigned both flags keep the values the caller put in them, so the caller's
 // initial values are the default answer.
@@ -51,18 +66,18 @@
   }
 }
 void TZODAVEDataSet::DoImportProgress(uint16_t percent_done) {
-  if (OnImportProgress) OnImportProgress(*this, percent_done);
+  FireProgress(OnImportProgress, *this, percent_done);
 }
 void TZODAVEDataSet::DoExportProgress(uint16_t percent_done) {
-  if (OnExportProgress) OnExportProgress(*this, percent_done);
+  FireProgress(OnExportProgress, *this, percent_done);
 }
 void TZODAVEDataSet::DoLoadFromStreamProgress(uint16_t percent_done) {
-  if (OnLoadFromStreamProgress) OnLoadFromStreamProgress(*this, percent_done);
+  FireProgress(OnLoadFromStreamProgress, *this, percent_done);
 }
 // Like the other forwarders it catches nothing, so an exception from the handler passes to the
 // caller.
 void TZODAVEDataSet::DoSaveToStreamProgress(uint16_t percent_done) {
-  if (OnSaveToStreamProgress) OnSaveToStreamProgress(*this, percent_done);
+  FireProgress(OnSaveToStreamProgress, *this, percent_done);
 }
 
 }  // namespace orvelle::db
